Each place where registering the default opener can fail writes its reason into `error` and then returns false as two separate statements. `registerFor()` also swaps in a throwaway string so that those writes are safe when the caller passes no pointer, and `saveFile()` works only because of that swap. A new failure branch can easily forget one of these pieces. Reporting a failure should be a single operation that is safe with a null `error`, both in `saveFile()` and in `registerFor()`. The texts, the return values and the order of the steps must stay as they are.

The failure handling here is one idea written out six times. `saveFile()` has one branch that assigns to `*error` and returns false, and `registerFor()` has five: no known type, no data folder, xdg-mime not started, xdg-mime not finished, and xdg-mime finished with a bad status. In every one of them the two statements only make sense together, yet nothing ties them. A branch that returns false without a text, or sets a text and falls through, would compile without complaint.

The null case is handled at a distance from the writes. `registerFor()` declares `scratch` and points `error` at it when the caller passes null, so each later dereference is safe. `saveFile()` has no such protection, and its comment has to state that the caller must pass a non-null pointer and that `registerFor()` does. That is a contract between two functions which holds only as long as the redirect stays at the top of the other one.

I want a small helper in the anonymous namespace, `fail()`, which takes the pointer and the text, stores the text if the pointer is not null, and returns false. A failing branch then becomes a single return statement. The null check sits next to the only assignment, so `scratch` and its redirect have no purpose any more, and `saveFile()` accepts null by itself. Its comment must change too, because the non-null requirement stops being true.

I considered moving the xdg-mime run into its own function instead. That would shorten `registerFor()`, but the same pairs of statements would simply move, and the new function would need the same non-null contract that `saveFile()` has today. Keeping the redirect and adding a helper that dereferences blindly would be smaller, but it would leave the awkward dependency in place. Returning the error text in place of a bool would change the signature, and the interface code calls `DefaultApp::registerFor(extension, &error)` and tests the result as a bool, so that is out.

Take an extension `qqq` for which `mimeTypeFor()` returns an empty string. With a real pointer, the present code stores `no file type is known for "qqq"` and returns false, and the new code stores the same text and returns false. With a null pointer, the present code writes that text into `scratch`, which is discarded on return. The new code still builds the text, but `fail()` skips the assignment and returns false, so the caller gets the same answer.

The exit status branch needs the most care, because its text reads from the process. If xdg-mime exits with code 3 after printing `no handler` and a newline, both forms give `xdg-mime failed (3): no handler`. The argument to `fail()` is evaluated in full before the call, so `exitCode()` and `readAll()` run on the finished process just as they do now. The two chained `arg()` calls stay chained, which keeps the number going into the first placeholder and the trimmed output into the second.

The timeout branch does more than report. It kills the process and waits up to 1000 milliseconds before the text is set, and that order has to survive, so the branch keeps its braces and only its last two statements merge into one. The other branches shrink to a condition and a return, and I can drop their braces, which matches how the `saveFile()` call for the desktop entry is already written. On success nothing touches `error`, neither now nor afterwards, so a caller's earlier text stays in it.

A test should pin down the cheap failure: an unknown extension returns false with the exact text when a string is passed, and returns false without crashing when null is passed. A save failure with a null pointer is worth covering as well, since `saveFile()` now receives that null directly. The injector that `checkedsave` offers can probably provoke it without a full disk. The expected text with a real pointer is the path, a colon and a space, then the `errorText` of the save result.

@@ -37,16 +37,23 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Reports a failed step: stores the reason in error, which may be null when the caller does not
+// want it. Always returns false, so that a failing step can return the call itself.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Creates any missing parent folders first. On failure, error gets the path followed by
-// checkedsave's text; the caller must pass a non-null error, which registerFor() does.
+// checkedsave's text; as for fail(), error may be null.
 bool saveFile(const QString& path, const QByteArray& data, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const checkedsave::Result saved = checkedsave::writeFile(path, data);
-    if (!saved) {
-        *error = QStringLiteral("%1: %2").arg(path, saved.errorText);
-        return false;
-    }
+    if (!saved)
+        return fail(error, QStringLiteral("%1: %2").arg(path, saved.errorText));
     return true;
 }
 
@@ -93,20 +100,12 @@
 
 bool registerFor(const QString& extension, QString* error)
 {
-    QString scratch;
-    // Lets every failure path below write its reason even when the caller passed no pointer.
-    if (!error)
-        error = &scratch;
     const QString type = mimeTypeFor(extension);
-    if (type.isEmpty()) {
-        *error = QStringLiteral("no file type is known for \"%1\"").arg(extension);
-        return false;
-    }
+    if (type.isEmpty())
+        return fail(error, QStringLiteral("no file type is known for \"%1\"").arg(extension));
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) {
-        *error = QStringLiteral("no data folder");
-        return false;
-    }
+    if (dataHome.isEmpty())
+        return fail(error, QStringLiteral("no data folder"));
     const QString exe = QCoreApplication::applicationFilePath();
     if (!saveFile(QDir(dataHome).filePath(QStringLiteral("applications/") + desktopFileName()),
             desktopEntry(exe).toUtf8(), error))
@@ -123,23 +122,19 @@
     // The channels are merged so that the failure text below includes xdg-mime's error output.
     xdgMime.setProcessChannelMode(QProcess::MergedChannels);
     xdgMime.start(QStringLiteral("xdg-mime"), { QStringLiteral("default"), desktopFileName(), type });
-    if (!xdgMime.waitForStarted(10000)) {
-        *error = QStringLiteral("xdg-mime: %1").arg(xdgMime.errorString());
-        return false;
-    }
+    if (!xdgMime.waitForStarted(10000))
+        return fail(error, QStringLiteral("xdg-mime: %1").arg(xdgMime.errorString()));
     if (!xdgMime.waitForFinished(30000)) {
         // The kill and the short wait keep a hung xdg-mime from outliving the call.
         xdgMime.kill();
         xdgMime.waitForFinished(1000);
-        *error = QStringLiteral("xdg-mime did not finish");
-        return false;
+        return fail(error, QStringLiteral("xdg-mime did not finish"));
     }
-    if (xdgMime.exitStatus() != QProcess::NormalExit || xdgMime.exitCode() != 0) {
-        *error = QStringLiteral("xdg-mime failed (%1): %2")
-                     .arg(xdgMime.exitCode())
-                     .arg(QString::fromLocal8Bit(xdgMime.readAll()).trimmed());
-        return false;
-    }
+    if (xdgMime.exitStatus() != QProcess::NormalExit || xdgMime.exitCode() != 0)
+        return fail(error,
+            QStringLiteral("xdg-mime failed (%1): %2")
+                .arg(xdgMime.exitCode())
+                .arg(QString::fromLocal8Bit(xdgMime.readAll()).trimmed()));
     return true;
 }
 
